The backup summary is meant to name at most 10 of the files that couldn't be read and at most 10 of those that kept changing, but no test holds it to that. A summary that listed hundreds of paths, or that let one kind of file use up the other's room, would pass today. Please cover a pass with exactly ten changing files, where all are named, and a pass with more than ten of both kinds, where ten of each are named and the count of unreadable files still covers the whole number.

The contract of backup_summary is that, after errors, it names what couldn't be read and the files that kept changing, at most 10 items of each. That limit matters in practice: a folder with wrong permissions can easily produce hundreds of unreadable entries, and a summary in a terminal has to stay readable. Progress doesn't enforce it, because its own lists hold up to 200 entries, so the cut has to happen when the summary is written.

The present loop builds a Progress and a Snapshot for each Case and compares the whole text. Its own comment describes the fullest mix it has in mind: one locked file and two changing ones, which makes stats.errors 3. Three files are far below the limit, so if the cut disappeared, or moved to 5 or to 50, these comparisons would probably still pass. That is the gap I want to close.

The first useful check is a list that is exactly full. Ten changing files and no unreadable ones give a text I can write down completely: the "Done" line, then ten lines of two blanks, the path, a colon and changing_note. This fits the existing table as one more Case, because the exact comparison with c.said is what I want there. It catches a limit that is too low, and it also catches an off-by-one that drops the tenth file.

The second check goes past the limit, and there I can't honestly write the full text. A summary that cuts a list may well add a closing remark about the rest, and I only know the promise of at most 10 items, not any such wording. Inventing a sentence for the expectation would make the test a guess. So this check doesn't belong in the table, whose only means of comparison is equality with said. I count how many of the given paths are named instead, and leave any additional wording open.

Twelve files of each kind is a good input for that. Every path is looked up in the form in which the summary names it, with two blanks before it and a colon and a blank after it. For both lists the number found has to be 10. Putting both lists in the same pass matters: if the limit were shared, the unreadable files would use it up and the changing ones would be short, whereas with a limit for each list both counts come out at 10. Twenty-four names for that input would mean no limit at all.

The same input can pin the count of unreadable files as well. The existing comment explains that changing files are part of stats.errors but mustn't be called unreadable. With twelve locked and twelve changing files stats.errors is 24, and the sentence after the "Done" line has to speak of 12. I therefore expect the text to start with done followed by "12 file". I stop at that word on purpose, because the exact plural wording after it isn't something this test needs to fix. If someone computed the number from the shortened list, the text would say 10 and the check would fail; if changing files were counted in, it would say 24.

Both checks need a Progress and a Snapshot filled in the same way as the loop does it now: two files, 5'000 bytes, 1'000 new bytes, errors as the sum of the two lists, and 1.5 seconds. Copying that block would leave two versions of the rule about stats.errors to keep in step. I move it into a lambda, summary_of, which takes the two path lists and returns the text. A lambda inside the test is enough, because it can capture locked and changing_note, which are local there. A free function would force those texts out to namespace scope and make the cases above it change for no benefit.

The loop then shrinks to a single comparison. For the long path case, for example, it passes an empty list and the one path deep, and the expectation is still done plus the shortened path and changing_note. The values handed to backup_summary are the same as before, so none of the existing checks becomes weaker. The comment about errors moves with the assignment it explains.

The paths themselves come from a small helper, numbered, that appends a number starting from 10 to a stem. Ten files become "/home/ann/log-10" to "/home/ann/log-19", and twelve reach "/home/ann/log-21". Every number has two digits, so no path is the beginning of another and a lookup can't match the wrong file. The order in which they are recorded is also their alphabetical order, so the exact text for ten files doesn't depend on whether the summary sorts. They are short as well, so the shortening that the deep path exercises shouldn't touch them.

I don't pin which ten of the twelve are named. The first ten are the obvious choice, but the promise is only about how many, and the test shouldn't claim more than that. For the counting I use std::ranges::count_if, which needs the algorithm header, and I include string and vector because the new helper uses both directly. The code base already relies on std::expected, so std::string::contains from the same language version should be available too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/store/local.h"
 #include "tests/support/faulty_store.h"
@@ -54,6 +57,14 @@
   }
 }
 
+// `count` paths that begin with `stem`, numbered from 10: with two digits each, no path is the
+// start of another and their order is also the alphabetical one.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(10 + i));
+  return paths;
+}
+
 TEST(BackupSummary, FilesThatKeptChangingAreNamedWithWhatBefellThem) {
   // Sizes go by thousands: the 5'000 and 1'000 bytes set below read as 5 KB and 1 KB.
   const std::string done = "Done in 1.5s. 2 files, 5 KB protected, 1 KB new.\n";
@@ -67,6 +78,25 @@
   // UTF-8.
   const std::string deep_shown =
       "/home/ann/" + std::string(29, 'x') + "\u2026" + std::string(52, 'x') + "/end.txt";
+  // As many as the summary names of one kind.
+  const std::vector<std::string> ten = numbered("/home/ann/log-", 10);
+  std::string ten_lines;
+  for (const std::string& path : ten) ten_lines += "  " + path + ": " + changing_note + "\n";
+  const auto summary_of = [&](const std::vector<std::string>& unreadable,
+                              const std::vector<std::string>& changing) {
+    backup::Progress progress;
+    repo::Snapshot snapshot;
+    snapshot.stats.files = 2;
+    snapshot.stats.bytes = 5'000;
+    snapshot.stats.new_bytes = 1'000;
+    // Files that kept changing count as errors too, yet the summary mustn't call them unreadable.
+    // With one locked and two changing this is 3, and the text still says that 1 file or folder
+    // couldn't be read. With one changing file alone that sentence is absent.
+    snapshot.stats.errors = unreadable.size() + changing.size();
+    for (const std::string& path : unreadable) progress.unreadable(path, locked);
+    for (const std::string& path : changing) progress.changing(path, changing_note);
+    return backup_summary(snapshot, 1.5, progress);
+  };
   struct Case {
     std::string_view what;
     std::vector<std::string> unreadable;
@@ -92,20 +122,21 @@
        {},
        {deep},
        done + "  " + deep_shown + ": " + changing_note + "\n"},
+      {"ten kept changing", {}, ten, done + ten_lines},
   };
   for (const Case& c : cases) {
-    backup::Progress progress;
-    repo::Snapshot snapshot;
-    snapshot.stats.files = 2;
-    snapshot.stats.bytes = 5'000;
-    snapshot.stats.new_bytes = 1'000;
-    // Files that kept changing count as errors too, yet the summary mustn't call them unreadable.
-    // With one locked and two changing this is 3, and the text still says that 1 file or folder
-    // couldn't be read. With one changing file alone that sentence is absent.
-    snapshot.stats.errors = c.unreadable.size() + c.changing.size();
-    for (const std::string& path : c.unreadable) progress.unreadable(path, locked);
-    for (const std::string& path : c.changing) progress.changing(path, changing_note);
-    EXPECT_EQ(backup_summary(snapshot, 1.5, progress), c.said) << c.what;
+    EXPECT_EQ(summary_of(c.unreadable, c.changing), c.said) << c.what;
+  }
+
+  // Past ten, each kind is cut by itself, and the count still covers every unreadable file.
+  const std::vector<std::string> many_locked = numbered("/home/ann/locked-", 12);
+  const std::vector<std::string> many_changing = numbered("/home/ann/log-", 12);
+  const std::string cut = summary_of(many_locked, many_changing);
+  EXPECT_TRUE(cut.starts_with(done + "12 file")) << cut;
+  for (const auto* paths : {&many_locked, &many_changing}) {
+    const auto named = std::ranges::count_if(
+        *paths, [&](const std::string& path) { return cut.contains("  " + path + ": "); });
+    EXPECT_EQ(named, 10) << cut;
   }
 }
 
